Several encoding and crypto tests use the result of a conversion or key function without first checking that it succeeded. They also copy hex-decoded keys into 32-byte arrays without comparing the lengths. If a decoder breaks or a fixture is mistyped, the test has undefined behaviour instead of failing at the cause. Where success is checked, the error's own text is lost.

Failures of these calls should stop the test at that point and print the error text. A key fixture that is bad hex or not exactly 32 bytes should be refused, and that refusal should itself be tested. The existing known answers must all stay.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`. Its `*` and `->` operators do not check whether a value is present, so using them on a failed result is undefined behaviour. Several tests do exactly that. The X25519 test dereferences `pa`, `pb`, `s1` and `s2` unchecked, the hex test writes `*hexDecode("00ABff")`, and the 32-byte key check calls `base64Decode(key44)->size()` directly.

The key fixtures have a second weakness. The Ed25519 seed and the two X25519 private keys are decoded from hex and then moved into a `Key32` with `std::copy` over the whole decoded range. Nothing compares the number of decoded bytes with the 32 bytes of the array. The tests therefore rely on every fixture being typed correctly and on `hexDecode` being right, although `hexDecode` is one of the functions this file is meant to check.

Take a seed that loses two digits and has 62 of them. It is still valid hex and decodes to 31 bytes. Today `std::copy` fills the first 31 bytes of `k` and leaves the last one uninitialised, because `k` is declared without an initialiser. The test then most likely fails at the public key comparison, with two long hex strings that differ and no hint that the fixture is short. With a length check the same text is refused before `ed25519Public` runs, and the message says "31 bytes where a key has 32".

A second example is a text with a character that is not a hex digit. `hexDecode` returns an error, yet the present code goes straight to `seed->begin()` on that result, so what happens next is not defined. Under the new behaviour the decode error is turned into a failed assertion that carries the error's text, and the test stops on that line.

Some calls are already guarded, such as `ASSERT_TRUE(pub)`, `ASSERT_TRUE(sig)` and `ASSERT_TRUE(back) << c.want`. These stop before an empty result is dereferenced, but on failure they report that the value was false without the error's text. `Error` has a `text()` that puts the context in front of the cause, and that is the first thing I would want to read when an OpenSSL call fails. A small template, `succeeded`, can take any `Result<T>` and return a `::testing::AssertionResult`, with the error text attached when there is no value. The guarded calls can use it as well, so the tests check success in one way.

For the keys I want a single reader, `readKey`, that decodes the hex, compares the size with `key.size()` and copies only when both are right. It also returns an `AssertionResult` and fills the key through a reference. Returning the `Key32` itself would look neater at the call site, but then a bad fixture would still have to yield some key, and the test would carry on with it. With the outcome as the return value, the caller writes `ASSERT_TRUE(readKey(...))` and the test ends there.

I considered simply placing a bare `ASSERT_TRUE` in front of every dereference. That would cure the undefined behaviour, but it would discard the error text and repeat the length comparison for all three keys. A void helper with assertions inside it is another possibility, but a fatal assertion in a helper only returns from the helper, so each caller would need an extra wrapper to stop as well. An `AssertionResult` avoids both problems and remains an ordinary gtest idiom.

The checks that follow a fallible call should be fatal, because continuing would dereference an empty result. The cost is that a failed mixed-case decode in the hex test also skips the checks that come after it in that test. I accept that: if `hexDecode` cannot read `00ABff`, that failure is the one to look at first. In the X25519 test I check each result right after its call, so the failing line tells which of the two public keys or which of the two shared secrets could not be computed.

Since `readKey` now guards the known answers, it deserves a test of its own. Strings of 62 and 66 digits decode to 31 and 33 bytes and must be refused for their length. A string of 63 digits is odd and one made of the letter z has no hex digits, so both must be refused by `hexDecode`. I fill the key with 0x22 beforehand and compare it after each refusal, which pins down that a refused text leaves the key untouched. Then 64 digits must be accepted and encode back to the same text, so that a reader that refuses everything cannot pass.

The base64 key check can also become a little sharper at no real cost. Today only the size of the decoded key is compared, so 32 wrong bytes would satisfy it. The input is 32 bytes of 0x01, so once the result is held in a variable I can keep the size expectation and add a comparison with `Bytes(32, 0x01)`.

The file uses `std::copy` and will use `std::string_view` in the new reader, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of depending on other headers for them. The expected hex strings for the public keys and the shared secret stay character for character as they are, and no library function changes. The tests pass or fail on the same known answers as before, and what differs is how early and how clearly a failure shows.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/crypto.h"
 
 namespace tormel {
 namespace {
+
+// Whether a conversion or a cryptographic call gave a value. When it did not, the failed check
+// prints the text of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Reads a key written in hex. A text that does not decode, or that is not exactly as long as a
+// key, is refused and leaves the key as it was.
+::testing::AssertionResult readKey(std::string_view hex, crypto::Key32& key) {
+  auto bytes = hexDecode(hex);
+  if (!bytes) return succeeded(bytes);
+  if (bytes->size() != key.size()) {
+    return ::testing::AssertionFailure() << bytes->size() << " bytes where a key has " << key.size();
+  }
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadKey, TakesExactlyOneKey) {
+  crypto::Key32 key;
+  key.fill(0x22);
+  const crypto::Key32 before = key;
+  // One byte short, one byte long, an odd number of digits, and no hex at all.
+  for (std::string bad : {std::string(62, '1'), std::string(66, '1'), std::string(63, '1'), std::string(64, 'z')}) {
+    EXPECT_FALSE(readKey(bad, key)) << bad;
+    EXPECT_EQ(key, before) << bad;
+  }
+  ASSERT_TRUE(readKey(std::string(64, '1'), key));
+  EXPECT_EQ(hexEncode(key), std::string(64, '1'));
+}
 
 TEST(Base64, EncodesWithPadding) {
   struct Case {
@@ -21,7 +58,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(c.in), c.want);
     auto back = base64Decode(c.want);
-    ASSERT_TRUE(back) << c.want;
+    ASSERT_TRUE(succeeded(back)) << c.want;
     EXPECT_EQ(std::string(back->begin(), back->end()), c.in);
   }
 }
@@ -36,14 +73,19 @@
   // A 32-byte key is exactly 32 bytes back (OpenSSL's block decoder would say 33).
   std::string key44 = base64Encode(std::string(32, '\x01'));
   ASSERT_EQ(key44.size(), 44u);
-  EXPECT_EQ(base64Decode(key44)->size(), 32u);
+  auto key = base64Decode(key44);
+  ASSERT_TRUE(succeeded(key));
+  EXPECT_EQ(key->size(), 32u);
+  EXPECT_EQ(*key, Bytes(32, 0x01));
 }
 
 TEST(Hex, RoundTripAndErrors) {
   uint8_t d[] = {0x00, 0xab, 0xff};
   EXPECT_EQ(hexEncode(d), "00abff");
   // Mixed case is accepted on input, though the encoder writes lower case only.
-  EXPECT_EQ(*hexDecode("00ABff"), Bytes(d, d + 3));
+  auto mixed = hexDecode("00ABff");
+  ASSERT_TRUE(succeeded(mixed));
+  EXPECT_EQ(*mixed, Bytes(d, d + 3));
   EXPECT_FALSE(hexDecode("abc"));
   EXPECT_FALSE(hexDecode("zz"));
 }
@@ -54,15 +96,14 @@
 }
 
 TEST(Crypto, Ed25519Rfc8032Test1) {
-  auto seed = hexDecode("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   crypto::Key32 k;
-  std::copy(seed->begin(), seed->end(), k.begin());
+  ASSERT_TRUE(readKey("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60", k));
   auto pub = crypto::ed25519Public(k);
-  ASSERT_TRUE(pub);
+  ASSERT_TRUE(succeeded(pub));
   EXPECT_EQ(hexEncode(*pub), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   // The message is empty, so signing and verifying must cope with a span of no bytes.
   auto sig = crypto::ed25519Sign(k, {});
-  ASSERT_TRUE(sig);
+  ASSERT_TRUE(succeeded(sig));
   EXPECT_EQ(hexEncode(*sig),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(crypto::ed25519Verify(*pub, {}, *sig));
@@ -75,16 +116,18 @@
 }
 
 TEST(Crypto, X25519Rfc7748) {
-  auto a = hexDecode("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  auto b = hexDecode("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   crypto::Key32 ka, kb;
-  std::copy(a->begin(), a->end(), ka.begin());
-  std::copy(b->begin(), b->end(), kb.begin());
+  ASSERT_TRUE(readKey("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a", ka));
+  ASSERT_TRUE(readKey("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb", kb));
   auto pa = crypto::x25519Public(ka);
+  ASSERT_TRUE(succeeded(pa));
   auto pb = crypto::x25519Public(kb);
+  ASSERT_TRUE(succeeded(pb));
   EXPECT_EQ(hexEncode(*pa), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   auto s1 = crypto::x25519Shared(ka, *pb);
+  ASSERT_TRUE(succeeded(s1));
   auto s2 = crypto::x25519Shared(kb, *pa);
+  ASSERT_TRUE(succeeded(s2));
   EXPECT_EQ(hexEncode(*s1), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   // Each side combines its own private key with the other's public key, and both must reach the
   // same secret.
